The portable browser tests check DDE names, browser kinds and the options hand-over, but leave the start-up side unchecked. Please cover these cases: the program configured with a named browser, with DDE on and off; configured with no name and DDE off; asked to detect a browser when one is already known; and brought back to its start-up values. The configuration and detection cases should also confirm that the user gets no sound or message box. An unknown browser asked over DDE should be shown to give an empty reply. This matters because a mistake here would greet users with a wrong browser or a needless error.

The opening comment promises tests of what needs no desktop, socket or program start, and it lists DDE names and items, the browser kinds and the options hand-over. The start-up configuration belongs to the same category in most of its cases, yet the comment does not mention it. `ConfigureBrowser` and `DetectBrowser` are both declared in the already included `browser/browser_detection.h`. The only obstacle is that each takes a `Messages&`, and the fixture `BrowserStateTest` has nothing to pass, since it only calls `ResetBrowserState` before and after each test.

So the first need is a sink. `Messages` is an abstract class with three functions: `DefaultBeep`, `WarningBeep` and `ShowMessageBox`. I add a small `RecordingMessages` that appends each call to one string, `log`, and make it a member of the fixture. One string is enough because these tests expect no calls at all. Comparing it with an empty string also makes a failure explain itself. If detection failed wrongly, `log` would hold `[warning]` followed by the box text, and gtest would print both. Separate counters for the sounds would say less.

The start-up configuration has four combinations of name and DDE flag. Three of them are independent of the machine: a named browser with DDE on, a named browser with DDE off, and no name with DDE off. The fourth, no name with DDE on, detects the registered browser at once. Its result depends on what is installed, so a portable test cannot expect a fixed path or a fixed message. I leave that combination out on purpose, because a check that passes on one desktop and fails on a build machine is worse than none.

For a concrete case, take `ConfigureBrowser("/opt/browser", false, messages_)` on freshly reset state. Today no test here makes that call, so a version that ignored the name or showed an error box would go unnoticed. With the new test, `BrowserPath()` must be `/opt/browser`, `UseDde()` must be false and `log` must be empty. With an empty name and false, the path must stay empty, `UseDde()` must again be false, and `log` must still be empty.

The two named cases run in a loop over `true` and `false`, and each round begins with `ResetBrowserState`. Without that reset, the second round would start with the path of the first one and could pass even if the name were ignored. After a reset DDE is on, so the round with `false` is the one that shows the flag being applied. The declaration describes the function as building the configuration from both options, so I expect `UseDde()` to follow the flag. I do not assert the browser kind there, because "taken as is" leaves that point open.

`DetectBrowser` is safe to call only when a path is already known, since it then needs no lookup. `OptionsHandOver` reaches exactly that state after `ApplyBrowserOptions` has set a browser by name, just before the step that clears it. I put the detection check there instead of building the same state in another test. It asks once for `images.htm` and once for `notes.txt`, because a name that is no HTML page would otherwise lead to the probe file. Both calls must return true, leave the path as it was and keep `log` empty.

The order inside that test matters. The next step calls `ApplyBrowserOptions("", true)` and expects an empty path, because DDE was off. The detection calls sit before it and should change neither the path nor the DDE switch, so the later expectations keep their meaning. If I placed the calls after the clearing step, they would start a real lookup on the machine that runs the tests, which the opening comment rules out.

The reset itself also deserves a test, since every test on this fixture relies on it. The new one sets the path, the kind and the DDE switch to values that differ from the start-up ones, and checks that each was taken. Then it calls `ResetBrowserState` and expects an empty path, DDE on and `brUnknown`. Checking the intermediate values is necessary: if the setters did nothing, the final expectations would hold without the reset doing any work.

The last gap is on the DDE side. `ServiceNamesByBrowser` ends by showing that `brUnknown` has an empty service name, but it does not show what a request then gives. The transport promises an empty result for an empty service name, so no listener is needed. The new test expects empty text from `OpenURL` and `ActivateWindow`. For `OpenUrlWithin` it expects empty `data` and a false `unanswered`. That flag matters because it means that a browser took the request and may still open the page, which cannot be true when nobody was asked.

All of this concerns tests only, and the existing expectations stay as they are. I include `<string>` and `util/messages.h` directly, because the file now uses both by name, even though the detection header already brings them in. The opening comment gains the start-up configuration, so that its list stays accurate. I have not run the new checks. They rest on the documented behaviour of the declarations, and the expectation that `UseDde()` follows the flag is the one to look at first if any of them fails.

@@ -1,19 +1,38 @@
 // What needs no desktop, socket or program start: DDE names and items, the
-// browser kinds and the options hand-over. Runs on every platform.
+// browser kinds, the start-up configuration and the options hand-over. Runs on
+// every platform.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "browser/browser_dde.h"
 #include "browser/browser_detection.h"
+#include "util/messages.h"
 
 namespace pixdeck {
 namespace {
 
 constexpr const char* kUrl = "file:///C|\\PICS\\images.htm";
 
+// Writes down every sound and message box the user would get.
+class RecordingMessages : public Messages {
+ public:
+  void DefaultBeep() override { log += "[beep]"; }
+  void WarningBeep() override { log += "[warning]"; }
+  int ShowMessageBox(const std::string& text, MessageKind /*kind*/) override {
+    log += "[box: " + text + "]";
+    return 1;
+  }
+
+  std::string log;
+};
+
 class BrowserStateTest : public ::testing::Test {
  protected:
   BrowserStateTest() { ResetBrowserState(); }
   ~BrowserStateTest() override { ResetBrowserState(); }
+
+  RecordingMessages messages_;
 };
 
 TEST(BrowserDde, ServiceNamesByBrowser) {
@@ -26,6 +45,17 @@
   EXPECT_EQ(conv.ServiceName(), "");
 }
 
+TEST(BrowserDde, UnknownBrowserGivesNoReply) {
+  TBrowserDDE conv;
+  conv.SetBrowser(brUnknown);
+  EXPECT_EQ(conv.OpenURL(kUrl), "");
+  EXPECT_EQ(conv.ActivateWindow(""), "");
+  // Nobody took the request, so nobody can still be working on it.
+  const platform::DdeReply reply = conv.OpenUrlWithin(kUrl, 100);
+  EXPECT_EQ(reply.data, "");
+  EXPECT_FALSE(reply.unanswered);
+}
+
 TEST(BrowserDde, ItemTextsAreExact) {
   EXPECT_EQ(TBrowserDDE::OpenUrlItem(kUrl), "\"file:///C|\\PICS\\images.htm\",,0xFFFFFFFF,0x0,,,,");
   // A quote in the URL stays inside the URL's field.
@@ -33,6 +63,19 @@
             "\"file:///C|\\a%22,,1\\p.htm\",,0xFFFFFFFF,0x0,,,,");
   EXPECT_EQ(TBrowserDDE::ActivateItem(""), "0xFFFFFFFF,0x0");
   EXPECT_EQ(TBrowserDDE::ActivateItem("0x2A"), "0x2A,0x0");
+}
+
+TEST_F(BrowserStateTest, ResetRestoresTheStartUpValues) {
+  SetBrowserPath("/opt/browser");
+  SetBrowserKind(brExplorer);
+  SetUseDde(false);
+  EXPECT_EQ(BrowserPath(), "/opt/browser");
+  EXPECT_EQ(BrowserKind(), brExplorer);
+  EXPECT_FALSE(UseDde());
+  ResetBrowserState();
+  EXPECT_EQ(BrowserPath(), "");
+  EXPECT_EQ(BrowserKind(), brUnknown);
+  EXPECT_TRUE(UseDde());
 }
 
 TEST_F(BrowserStateTest, KindIsReadFromThePathIgnoringCase) {
@@ -68,6 +111,21 @@
   }
 }
 
+TEST_F(BrowserStateTest, StartUpConfiguration) {
+  // No name and DDE off: no browser is looked up yet.
+  ConfigureBrowser("", false, messages_);
+  EXPECT_EQ(BrowserPath(), "");
+  EXPECT_FALSE(UseDde());
+  // A named browser is taken as is, with DDE on or off.
+  for (const bool useDde : {true, false}) {
+    ResetBrowserState();
+    ConfigureBrowser("/opt/browser", useDde, messages_);
+    EXPECT_EQ(BrowserPath(), "/opt/browser");
+    EXPECT_EQ(UseDde(), useDde);
+  }
+  EXPECT_EQ(messages_.log, "");
+}
+
 TEST_F(BrowserStateTest, OptionsHandOver) {
   // A detected browser driven over DDE stays when the options keep DDE on.
   SetBrowser("/usr/bin/netscape");
@@ -79,6 +137,12 @@
   EXPECT_EQ(BrowserPath(), "/opt/iexplore");
   EXPECT_EQ(BrowserKind(), brNetscape);
   EXPECT_FALSE(UseDde());
+  // A known browser is not looked up again, whatever the file's name.
+  const std::string known = BrowserPath();
+  EXPECT_TRUE(DetectBrowser("images.htm", messages_));
+  EXPECT_TRUE(DetectBrowser("notes.txt", messages_));
+  EXPECT_EQ(BrowserPath(), known);
+  EXPECT_EQ(messages_.log, "");
   // Clearing the name: DDE was off, so the path empties and the next view detects.
   ApplyBrowserOptions("", true);
   EXPECT_EQ(BrowserPath(), "");
